The shared case check in the interpreter tests and the table of faults run each piece of code once, with whatever setting for prepared running is in force. Where code can be prepared, the interpreter that checks every instruction is not held to those expected results. Run both sets of cases with prepared running on and off, and have a failure say which setting it came from.

Check takes the error count, calls Run on the case's code once, and compares the result. The loop over the fault cases has the same shape: one Run per case, then the result, the error count and the idle state. Neither place touches gVMRunPrepared, which decides whether a function may run from its decoded form without per-instruction checks. The flag is normally true, so a case whose code decodes cleanly is probably only seen by the prepared path. A mistake in how the checked interpreter handles such a case would pass unnoticed here, although that interpreter is the fallback for everything that cannot be prepared.

I want one helper that owns the flag, because both places need the same sequence: set it, run, and put it back to true. OnBothInterpreters does that with a callable. The present body of Check becomes CheckOnce with its expectations untouched, and Check calls it through the helper, so existing calls to Check need no change. In the fault test the loop body becomes a lambda, checkCase, which the helper calls for each entry. Writing the flag loop out in both places would also work, but the restore step would then exist twice, and forgetting it would leak the setting into later tests. SCOPED_TRACE puts the setting into each failure message, so the case names can stay as they are.

Take a case that loads 2 and 3, adds them and expects 5. Today it gives one Run and one comparison with 5; afterwards it gives two, the second with gVMRunPrepared false. The last fault entry, "operand word missing", is a lone VMOP_NUMBER word that expects Nil. It cannot be decoded cleanly, so it runs checked under both settings. The second pass tells us nothing new there, but it does no harm, and sorting the entries by whether they can be prepared would only add something to maintain.

The order of steps matters. The decoded form is made when a function is created, so the flag has to be set before Run, which creates the function as well as calling it. A function that a test defines before it calls Check is created under the earlier setting; whether it then runs checked in the second pass still has to be looked at, so I only count on the code of the case itself. Running twice also means that a case must not depend on state which its own first run changes. A case that overwrites a global is fine as long as a second run gives the same result, and the comment on Check says so.

The error count needs no special care, because CheckOnce and checkCase each read it afresh before their own Run. A fault must therefore raise the count in both passes, and an ordinary case must leave it alone in both. Base 0 and call stack position -1 are likewise verified after each pass. The expectations do not return early, so a failing case still reaches the line that sets gVMRunPrepared back to true.

@@ -40,10 +40,26 @@
     T v = Number(42);
     VM::SetVar((unsigned)Crc("g"), &v);
   }
+  // Calls body once with prepared running on and once with it off. A function is decoded when it is
+  // created, so body has to create the code it runs, as Run does. Code that cannot be prepared
+  // runs checked both times.
+  template <class Body>
+  void OnBothInterpreters(Body body) {
+    for (bool prepared : {true, false}) {
+      gVMRunPrepared = prepared;
+      SCOPED_TRACE(prepared ? "prepared running on" : "prepared running off");
+      body();
+    }
+    gVMRunPrepared = true;
+  }
+  // The case runs twice, so its result must not depend on anything its own first run changes.
+  void Check(const Case& c) {
+    OnBothInterpreters([&] { CheckOnce(c); });
+  }
   // The case must also leave the error count unchanged, so this suits only code that runs without
   // a report. For Nil just the type and flags are compared, because the value word carries no
   // meaning there.
-  void Check(const Case& c) {
+  void CheckOnce(const Case& c) {
     unsigned errors = VM::GetErrorCount();
     T r = Run(c.code);
     EXPECT_EQ(r.type, c.want.type) << c.name;
@@ -345,7 +361,7 @@
       {"unterminated text", Code().Raw(Op24(VMOP_STRING, 0)).Raw(0x61626364), Nil()},
       {"operand word missing", Code().Raw(Op24(VMOP_NUMBER, 0)), Nil()},
   };
-  for (const E& e : cases) {
+  auto checkCase = [this](const E& e) {
     unsigned errors = VM::GetErrorCount();
     T r = Run(e.code);
     EXPECT_EQ(r.type, e.want.type) << e.name;
@@ -360,6 +376,11 @@
     // state.
     EXPECT_EQ(VM::mvBase, 0) << e.name;
     EXPECT_EQ(VM::mvCallStackPos, -1) << e.name;
+  };
+  // Both interpreters must report the fault and recover from it. The entries whose code does not
+  // decode cleanly run checked under either setting.
+  for (const E& e : cases) {
+    OnBothInterpreters([&] { checkCase(e); });
   }
 }
 
